A daemon's host name can resolve to several IPv4 addresses, but on Linux the TLS connector tries only the first. If that machine is down or refuses, the connect fails even though another address would answer.

Please make a connect go on to the name's next address when a TCP connection cannot be made, up to four distinct addresses. The caller's timeout should still cover all attempts, split so that one silent address cannot use it up. If none connects, report the first address's failure. A handshake or certificate failure should still end the connect at once.

Connect in COpenSslConnector asks Platform::LookupIPv4 for one CDottedAddress and hands it to COpenSslChannel::Open. LookupIPv4 is documented to give the first address of a name, so any further addresses are gone before Open starts. Open then makes one socket and one connect call, and whatever that attempt yields is the result of the whole connect.

That is a poor fit for a host name. A name with two A records is an ordinary way to put a daemon on two machines or two interfaces. With the present code the second record only helps if the resolver happens to list it first on a later connect.

The need therefore has two halves: Connect has to obtain more than one address, and Open has to be able to repeat its TCP stage. The TLS stage needs no repetition, because it starts with SSL_CTX_new only once a TCP connection exists.

For the first half I cannot stretch LookupIPv4, since its signature has room for one address and it belongs to another header. Calling it repeatedly would not help either, because nothing promises a different answer. The file already talks to the POSIX sockets layer directly, so getaddrinfo from netdb.h is the natural source. I restrict it to AF_INET and SOCK_STREAM, which keeps the connector's IPv4 scope and avoids one entry per socket type. A dotted address still comes back as itself, and a name without an IPv4 address still gives E_REMOTE_NO_HOST. LookupIPv4 is probably built on the same resolver call, so the first address should normally be the one used today; that is worth checking in its source.

The addresses go into a small class, CHostAddresses, with a fixed array of in_addr. A std::vector would be shorter to write, but its allocation can throw, and Connect reports lack of memory through E_OUTOFMEMORY after a nothrow new. A fixed array avoids a new exception path. The class copies what it needs and frees the resolver's list before Lookup returns, so nothing has to outlive that call.

I cap the array at four addresses and skip duplicates. The cap matters because the timeout is shared: a name with dozens of records would leave each one a uselessly small slice. With a timeout of 5000 ms, four silent addresses get about 1250 ms each, which is still reasonable for a TCP connect. Duplicates can come from a hosts file that lists the same name twice, and trying the same dead address again would only waste a share.

The second half is how to divide the time. If every attempt simply waited until m_deadline, a silent first address would consume the entire timeout and the others would get nothing, so only refusals would be helped. Instead, each attempt gets the time still left divided by the number of addresses still to try. An address that fails quickly passes its unused time on, and the last address always gets whatever remains. A host with one address divides by one, so its attempt runs to m_deadline exactly as it does now.

Take a name with two addresses where the first refuses and the second listens, and a timeout of 5000 ms. Today connect gives EINPROGRESS, WaitFor returns S_OK, SO_ERROR holds ECONNREFUSED, and Open returns E_REMOTE_REFUSED. With the new code that same result makes the loop move on, and the second address has nearly the full 5000 ms. Its connection succeeds, and Open continues with the handshake.

Now let the first address stay silent. Today WaitFor polls until m_deadline and Open returns E_REMOTE_TIMEOUT after 5000 ms. With the new code the first attempt ends with E_REMOTE_TIMEOUT after 2500 ms, and the second address then has the remaining 2500 ms. If it answers promptly, the handshake runs against m_deadline with most of that time still available. The overall bound that the caller passed is unchanged, because m_deadline is set once, before the first attempt.

There is a cost in this split. A first address that needs 3000 ms to accept would connect today within 5000 ms, but with two addresses it is abandoned after 2500 ms. Attempting the addresses in parallel would avoid that, at the price of polling several descriptors and choosing a winner. For a channel that holds one CSocket, I consider the sequential form the better trade.

Not every failure should lead to the next address. If socket itself fails, E_REMOTE_SOCKETS describes this machine and not the peer, so the loop stops there. Handshake and certificate failures come after the TCP stage, and I leave them final: a server that answers with the wrong certificate is something the operator should hear about, and quietly moving on would hide it. That also keeps the pin check as a single decision on a single connection.

When all the attempts fail, one result has to be chosen. I return the failure of the first address, because that is the address whose failure the caller hears about at present, and the loop only has to remember one HRESULT. The alternative, returning the last failure, would let an obscure backup record decide whether the user reads "refused" or "timed out".

Each attempt needs a fresh descriptor, since a socket whose connect has failed or is still pending cannot sensibly be reused for another destination. CSocket::Close already resets m_fd to -1, so ConnectTo calls it first; on the first attempt it has nothing to close. TCP_NODELAY has to be set on every new socket, so that call moves along with the socket creation. SSL_set_fd runs only after the loop and therefore sees just the descriptor that connected.

Nothing changes for those who create a connector: CreateTlsConnector keeps its signature, and the host tool passes its configured address as before. The test that uses a name ending in .invalid should still see a lookup failure. A new test should pin down a name with two loopback addresses where only the second listens, expecting S_OK, and the same name with no listener, expecting E_REMOTE_REFUSED. A silent first address with a short timeout should show that the second is still reached, and a wrong certificate on the first should still give E_REMOTE_CERTIFICATE. Such names probably need a hosts entry or a controlled resolver in the test environment.

@@ -2,7 +2,6 @@
 // No CA: the handshake accepts any chain, and the connection is kept only when the server's certificate is the
 // pinned one, before a byte of ours goes out.
 #include "agent/remote/Channel.h"
-#include "platform/Net.h"
 #include "platform/Seams.h"
 
 #include <openssl/crypto.h>
@@ -16,6 +15,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -89,6 +89,50 @@
     int m_fd = -1;
 };
 
+// The most addresses of one name that a connect tries. They share the caller's timeout, so more of
+// them would leave each too little: with 5000 ms, four silent addresses get about 1250 ms each.
+constexpr size_t kMaxAddresses = 4;
+
+// The distinct IPv4 addresses of a host, in the resolver's order, up to kMaxAddresses.
+class CHostAddresses {
+public:
+    // A dotted address gives itself. False when the name has no IPv4 address.
+    bool Lookup(const char* name)
+    {
+        m_count = 0;
+        addrinfo hints;
+        std::memset(&hints, 0, sizeof hints);
+        hints.ai_family = AF_INET;
+        hints.ai_socktype = SOCK_STREAM;  // else each address comes once per socket type
+        addrinfo* list = nullptr;
+        if (::getaddrinfo(name, nullptr, &hints, &list) != 0)
+            return false;
+        for (const addrinfo* entry = list; entry && m_count < kMaxAddresses; entry = entry->ai_next) {
+            in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+            // A hosts file may list the same address twice; a second try would only cost time.
+            if (!Contains(address))
+                m_addresses[m_count++] = address;
+        }
+        ::freeaddrinfo(list);
+        return m_count != 0;
+    }
+    size_t Count() const { return m_count; }
+    const in_addr& At(size_t index) const { return m_addresses[index]; }
+
+private:
+    bool Contains(const in_addr& address) const
+    {
+        for (size_t i = 0; i < m_count; ++i) {
+            if (m_addresses[i].s_addr == address.s_addr)
+                return true;
+        }
+        return false;
+    }
+
+    in_addr m_addresses[kMaxAddresses] = {};
+    size_t m_count = 0;
+};
+
 // One connection. Send and Receive use m_ssl unchecked, so Open must have succeeded first. They
 // share the deadline last set, which bounds a whole sequence of calls and not each wait.
 class COpenSslChannel : public IChannel {
@@ -104,34 +148,13 @@
             SSL_CTX_free(m_ctx);
     }
 
-    HRESULT Open(const Platform::CDottedAddress& address, uint16_t port, const uint8_t* fingerprint,
-                 DWORD timeoutMs)
+    // Only the TCP connection moves on to another address; a failed handshake or a wrong
+    // certificate is final.
+    HRESULT Open(const CHostAddresses& addresses, uint16_t port, const uint8_t* fingerprint, DWORD timeoutMs)
     {
         SetDeadline(timeoutMs);
-        sockaddr_in to;
-        std::memset(&to, 0, sizeof to);
-        to.sin_family = AF_INET;
-        to.sin_port = htons(port);
-        if (inet_pton(AF_INET, address.text, &to.sin_addr) != 1)
-            return E_REMOTE_NO_HOST;
-        m_socket.m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (m_socket.m_fd < 0)
-            return E_REMOTE_SOCKETS;
-        int one = 1;
-        setsockopt(m_socket.m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        // The socket is non-blocking, so connect normally reports EINPROGRESS. Becoming writable
-        // says just that the attempt has ended; SO_ERROR tells whether it succeeded.
-        if (::connect(m_socket.m_fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-            if (errno != EINPROGRESS)
-                return errno == ECONNREFUSED ? E_REMOTE_REFUSED : E_REMOTE_LOST;
-            if (HRESULT hr = WaitFor(m_socket.m_fd, POLLOUT, m_deadline); FAILED(hr))
-                return hr;
-            int error = 0;
-            socklen_t size = sizeof error;
-            getsockopt(m_socket.m_fd, SOL_SOCKET, SO_ERROR, &error, &size);
-            if (error)
-                return error == ECONNREFUSED ? E_REMOTE_REFUSED : E_REMOTE_LOST;
-        }
+        if (HRESULT hr = ConnectToAny(addresses, port); FAILED(hr))
+            return hr;
 
         m_ctx = SSL_CTX_new(TLS_client_method());
         if (!m_ctx)
@@ -206,6 +229,56 @@
     }
 
 private:
+    // Tries the addresses in order until one accepts. When none does, the first one's failure is the result.
+    HRESULT ConnectToAny(const CHostAddresses& addresses, uint16_t port)
+    {
+        HRESULT first = E_REMOTE_NO_HOST;
+        for (size_t i = 0; i < addresses.Count(); ++i) {
+            // Each address gets an equal part of the time still left, so a silent one cannot use up
+            // the others' time, and one that fails at once passes its part on. With 5000 ms and two
+            // addresses the first gets 2500 ms; a single address gets everything.
+            uint64_t now = NowMs();
+            uint64_t left = m_deadline > now ? m_deadline - now : 0;
+            HRESULT hr = ConnectTo(addresses.At(i), port, now + left / (addresses.Count() - i));
+            // Without a socket the trouble is on this machine, and another address cannot help.
+            if (SUCCEEDED(hr) || hr == E_REMOTE_SOCKETS)
+                return hr;
+            if (i == 0)
+                first = hr;
+        }
+        return first;
+    }
+
+    // One TCP connection attempt on a new socket; the socket of an earlier attempt is closed first.
+    HRESULT ConnectTo(const in_addr& address, uint16_t port, uint64_t deadline)
+    {
+        sockaddr_in to;
+        std::memset(&to, 0, sizeof to);
+        to.sin_family = AF_INET;
+        to.sin_port = htons(port);
+        to.sin_addr = address;
+        m_socket.Close();
+        m_socket.m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (m_socket.m_fd < 0)
+            return E_REMOTE_SOCKETS;
+        int one = 1;
+        setsockopt(m_socket.m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        // The socket is non-blocking, so connect normally reports EINPROGRESS. Becoming writable
+        // says just that the attempt has ended; SO_ERROR tells whether it succeeded.
+        if (::connect(m_socket.m_fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+            if (errno != EINPROGRESS)
+                return errno == ECONNREFUSED ? E_REMOTE_REFUSED : E_REMOTE_LOST;
+            if (HRESULT hr = WaitFor(m_socket.m_fd, POLLOUT, deadline); FAILED(hr))
+                return hr;
+            int error = 0;
+            socklen_t size = sizeof error;
+            getsockopt(m_socket.m_fd, SOL_SOCKET, SO_ERROR, &error, &size);
+            if (error)
+                return error == ECONNREFUSED ? E_REMOTE_REFUSED : E_REMOTE_LOST;
+        }
+        return S_OK;
+    }
+
     // After an SSL call that did not complete: waits for what it wants, or says why the connection is gone.
     HRESULT WaitForSsl(int r)
     {
@@ -239,13 +312,13 @@
     HRESULT Connect(DWORD timeoutMs, std::unique_ptr<IChannel>& channel) override
     {
         channel.reset();
-        Platform::CDottedAddress address;
-        if (!Platform::LookupIPv4(m_address.c_str(), address))
+        CHostAddresses addresses;
+        if (!addresses.Lookup(m_address.c_str()))
             return E_REMOTE_NO_HOST;
         std::unique_ptr<COpenSslChannel> fresh(new (std::nothrow) COpenSslChannel());
         if (!fresh)
             return E_OUTOFMEMORY;
-        if (HRESULT hr = fresh->Open(address, m_nPort, m_fingerprint, timeoutMs); FAILED(hr))
+        if (HRESULT hr = fresh->Open(addresses, m_nPort, m_fingerprint, timeoutMs); FAILED(hr))
             return hr;
         channel = std::move(fresh);
         return S_OK;
